The vocabulary states some French and English pairs more than once. The region-to-country table carries its own English name for every country, and fixed labels such as "Cave Principale" / "Main Cellar" repeat pairs that the word table already holds. A correction made in one copy and missed in another would leave a label, a looked-up country and a translated word disagreeing about the same stored word. Please have the country names and the labels that are also reference words take their English from the word pairs, with every text returned today staying the same.

The word table `word_pairs` is meant to be the place that says how a stored reference word reads in the other language. Its comment calls its entries the stored reference words that change with the language, and `traduct` walks it in either direction. Two other places keep their own answer to the same question. `CountryOfRegions` has a `french` and an `english` member for each country, and the `lib_*` arrays spell out both texts of each label.

The clearest case is the cellar label. `word_pairs` starts with "Cave Principale" and "Main Cellar", and `lib_cave_principale` writes the same two strings again. Nothing ties the copies together. If someone rewords the English in the pair only, `traduct` gives the new wording while the label keeps the old one, and any comparison between a translated stored value and that label quietly stops matching.

The region table has the same weakness on a larger scale, because it carries an English name for all thirteen countries. Callers depend on that agreement: the seeding code writes the result of `cherche_region` into the PAYS field, and the translation code passes stored values through `traduct`. A country classified in English therefore has to use exactly the word that `traduct` knows, or it will not translate back to French later.

I want the pair table to be the only source for these words. A country in the region table then needs just its French name, and a label that is also a reference word needs just its French text. The English comes from a lookup that `traduct` shares. I keep French as the key because direction 1, French to English, is already the direction `traduct` singles out.

The lookup becomes `translated`, which takes a `QStringView` and a flag for the target language. `WordPair` gains a small member, `side`, that picks one of its two texts. The present loop in `traduct` has two mirrored conditional expressions, one for the side to compare and one for the side to return. With `side`, the comparison uses the opposite of the target language and the return uses the target language, so the two cannot easily be crossed.

I could have `cherche_region` call `traduct` directly with direction 1, and that would work for countries. The labels need the same lookup, though, and they are built from literals. A helper that works on views serves both without first making a `QString` just to search with. `traduct` stays as the public function and still treats direction 1 as towards English and any other value as towards French.

The main precondition is that every country whose name differs between the languages has a pair with exactly the English text that the region table gives today. That has to be checked name by name against `word_pairs` before the English column goes: Germany, Italy, Australia, New Zealand, Spain, United States, Switzerland, Argentina, Chile and Hungary. France, Canada and Portugal read the same in both languages, so they need no pair, since an unknown word comes back as it is. The bracketed appellation label, "Autre" and "Aucune" need the same check.

Take `cherche_region` with " Mendoza " while `anglais` is 1. Today the name is trimmed to "Mendoza", the Argentine line matches, and its `english` member yields "Argentina". Afterwards the same line matches and gives "Argentine", which `translated` turns into "Argentina" through the pair. With `anglais` at 0, both forms return "Argentine", and the new code does not consult the pairs at all.

An empty or unlisted region also needs care. At present the loops fall through to `byLanguage(lib_autre[0], lib_autre[1])`, which gives "Autre" or "Other". I move the search into `countryOfRegion`, which returns "Autre" when no country lists the name, so the fallback follows the same path to English as a real country. The test on `anglais` stays `!= 0`, which is the test `cherche_region` uses now, so a value other than 0 or 1 still selects English.

Two labels must not follow the others. `lib_toutes` and `lib_tous` both have "[All]" as their English text. Putting them into `word_pairs` would break the stated property that no two pairs share a side, and it would make `traduct` recognise texts that are captions rather than reference words. They keep their two literals, and I say so in the comment above the labels so that nobody tidies them into the table later.

The lifetime of the views deserves attention, because `translated` returns its own argument when no pair matches. In `traduct` the argument refers to the caller's `text`, which outlives the call, and the result is copied by `toString` before returning. In `cherche_region` the trimmed name is only compared and never returned. What `countryOfRegion` gives back is always a view into a literal. I state this condition on the helper.

Unknown text in `traduct` now goes through a view and back, where today the same `QString` is returned. The characters are equal, and a null string stays null, because a view of a null `QString` is null and `toString` gives a null string for it. An empty string that is not null also stays that way. The only cost is a copy of a short text, which does not matter for reference words.

Initialisation order is safe within this unit. The labels are now built by a function call, but `word_pairs` is `constexpr` and so is ready before any dynamic initialisation runs. A static object in another source file that read a label during its own construction would have to be looked for, although such code would probably be fragile already, since the labels are namespace-scope `QString` arrays today.

A test should pin the agreement as well as the individual texts. For both values of `anglais`, `cherche_region` should give the present country name for one region of each country, and an empty region should give `lib_autre[anglais]`. For the four labels that come from pairs, `traduct` of index 0 with direction 1 should equal index 1, and direction 0 should lead back. A word in no pair, and a null string, should come back unchanged.

@@ -78,10 +78,13 @@
 struct WordPair {
     QStringView french;
     QStringView english;
+
+    constexpr QStringView side(bool inEnglish) const { return inEnglish ? english : french; }
 };
 
 // The stored reference words that change with the language. Order matters only in that the
-// first match wins; no two pairs share a side.
+// first match wins; no two pairs share a side. The country names of regionTable and the labels
+// made by referenceLabel take their English from here, so each translation is written once.
 constexpr std::array<WordPair, 49> word_pairs{{
     {u"Cave Principale", u"Main Cellar"},
     {u"Blanc", u"White"},
@@ -134,10 +137,25 @@
     {u"Principale", u"Main"},
 }};
 
-// regions lists every spelling under which a wine may have been stored for that country.
+// The word in the language asked for, found by its text in the other one. A word in no pair comes
+// back as it is, so the result may view the argument and must not outlive it.
+QStringView translated(QStringView word, bool toEnglish) {
+    for (const WordPair& pair : word_pairs) {
+        if (word == pair.side(!toEnglish))
+            return pair.side(toEnglish);
+    }
+    return word;
+}
+
+// Both texts of a label that is also a stored reference word, French first.
+std::array<QString, 2> referenceLabel(QStringView french) {
+    return {french.toString(), translated(french, true).toString()};
+}
+
+// country is the French name, whose English is found in word_pairs when it differs. regions lists
+// every spelling under which a wine may have been stored for that country.
 struct CountryOfRegions {
-    QStringView french;
-    QStringView english;
+    QStringView country;
     std::vector<QStringView> regions;
 };
 
@@ -146,44 +164,48 @@
 const std::vector<CountryOfRegions>& regionTable() {
     static const std::vector<CountryOfRegions> table{
         {u"France",
-         u"France",
          {u"Alsace", u"Beaujolais", u"Bordeaux", u"Burgundy", u"Bourgogne", u"Champagne",
           u"Corsica", u"Corse", u"Jura/Savoie", u"Languedoc/Roussillon", u"Loire Valley",
           u"Pays de Loire", u"Provence", u"Rhone", u"Rhône", u"Sud Ouest"}},
         {u"Canada",
-         u"Canada",
          {u"Ontario", u"British Columbia", u"Québec", u"Quebec", u"Nova Scotia",
           u"Prince Edward Island", u"Newfoundland"}},
         {u"Allemagne",
-         u"Germany",
          {u"Rheingau", u"Rheinhessen", u"Mosel-Saar-Ruwer", u"Franken", u"Pfalz", u"Baden"}},
         {u"Italie",
-         u"Italy",
          {u"Friuli", u"Piemonte", u"Piemont", u"Veneto", u"Puglia", u"Toscane", u"Latium/Abruzzi",
           u"Calabria/Apulia", u"Emilie-Romagne", u"Sicilia", u"Ombrie", u"Trentin-Alto Adige"}},
-        {u"Australie", u"Australia", {u"South Australia", u"Victoria", u"New South Wales"}},
+        {u"Australie", {u"South Australia", u"Victoria", u"New South Wales"}},
         {u"Nouvelle-Zélande",
-         u"New Zealand",
          {u"Aukland", u"Gisbourne", u"Hawkes Bay", u"Martinborough", u"Marlborough/Nelson",
           u"Canterbury", u"Central Otago"}},
         {u"Espagne",
-         u"Spain",
          {u"Andaloucía", u"Aragón", u"C. Valenciana", u"Castilla-La Mancha", u"Castilla y Léon",
           u"Castilla y Leon", u"Cataluña", u"Extramatura", u"Galicia", u"Murcia", u"Navarra",
           u"País Vascos", u"Rioja", u"Ribera de Duero", u"Penedes/Priorat", u"Valdepenas", u"Rueda",
           u"Rias Baixas", u"Alto Ebro"}},
         {u"Etats-Unis",
-         u"United States",
          {u"California", u"Erie", u"Long Island", u"Michigan", u"Oregon", u"Washington"}},
-        {u"Suisse",
-         u"Switzerland",
-         {u"Geneva", u"Genève", u"Valais", u"Vaud", u"Vaux", u"Neuchâtel", u"Tessin"}},
-        {u"Argentine", u"Argentina", {u"Mendoza", u"San Juan"}},
-        {u"Chili", u"Chile", {u"Valle del Elqui", u"Rappel"}},
-        {u"Hongrie", u"Hungary", {u"Hongrie"}},
-        {u"Portugal", u"Portugal", {u"Douro"}},
+        {u"Suisse", {u"Geneva", u"Genève", u"Valais", u"Vaud", u"Vaux", u"Neuchâtel", u"Tessin"}},
+        {u"Argentine", {u"Mendoza", u"San Juan"}},
+        {u"Chili", {u"Valle del Elqui", u"Rappel"}},
+        {u"Hongrie", {u"Hongrie"}},
+        {u"Portugal", {u"Douro"}},
     };
     return table;
+}
+
+// The French name of the country that lists the region. The comparison is exact, and the first
+// country listing the name wins.
+QStringView countryOfRegion(QStringView region) {
+    for (const CountryOfRegions& line : regionTable()) {
+        for (const QStringView candidate : line.regions) {
+            if (region == candidate)
+                return line.country;
+        }
+    }
+    // An unlisted region, an empty one included, belongs to "Autre".
+    return u"Autre";
 }
 
 } // namespace
@@ -197,14 +219,13 @@
 
 // In each of these pairs, index 0 is French and index 1 is English, so they can be indexed by
 // anglais.
-const std::array<QString, 2> lib_autre_appel{QStringLiteral("[Autre Appellation]"),
-                                             QStringLiteral("[Other Appellation]")};
-const std::array<QString, 2> lib_autre{QStringLiteral("Autre"), QStringLiteral("Other")};
-const std::array<QString, 2> lib_aucune{QStringLiteral("Aucune"), QStringLiteral("None")};
+const std::array<QString, 2> lib_autre_appel = referenceLabel(u"[Autre Appellation]");
+const std::array<QString, 2> lib_autre = referenceLabel(u"Autre");
+const std::array<QString, 2> lib_aucune = referenceLabel(u"Aucune");
+const std::array<QString, 2> lib_cave_principale = referenceLabel(u"Cave Principale");
+// These two are captions only. They share their English text, so they cannot be word pairs.
 const std::array<QString, 2> lib_toutes{QStringLiteral("[Toutes]"), QStringLiteral("[All]")};
 const std::array<QString, 2> lib_tous{QStringLiteral("[Tous]"), QStringLiteral("[All]")};
-const std::array<QString, 2> lib_cave_principale{QStringLiteral("Cave Principale"),
-                                                 QStringLiteral("Main Cellar")};
 
 QString byLanguage(const QString& french, const QString& english) {
     return anglais != 0 ? english : french;
@@ -214,26 +235,14 @@
 // exact and case-sensitive, so "Bon" never matches "Très Bon". A word found in no pair comes back
 // unchanged.
 QString traduct(const QString& text, int direction) {
-    const bool toEnglish = direction == 1;
-    for (const WordPair& pair : word_pairs) {
-        if (text == (toEnglish ? pair.french : pair.english))
-            return (toEnglish ? pair.english : pair.french).toString();
-    }
-    return text;
+    return translated(text, direction == 1).toString();
 }
 
 QString cherche_region(const QString& region) {
-    // Only the blanks around the name are ignored. The comparison is exact, and the first country
-    // listing the name wins.
+    // Only the blanks around the name are ignored.
     const QString name = region.trimmed();
-    for (const CountryOfRegions& line : regionTable()) {
-        for (const QStringView candidate : line.regions) {
-            if (name == candidate)
-                return (anglais != 0 ? line.english : line.french).toString();
-        }
-    }
-    // An unlisted region, an empty one included, belongs to "Autre" or "Other".
-    return byLanguage(lib_autre[0], lib_autre[1]);
+    const QStringView country = countryOfRegion(name);
+    return (anglais != 0 ? translated(country, true) : country).toString();
 }
 
 // English is chosen only when anglais is exactly 1, whereas the QString overload takes any nonzero
